The trust ladder checks in the plan tests are hard to read. Each expected ladder position spells out a full pair-of-strings type in extra parentheses, so the two values that matter sit at the end of a long line. The helper behind these checks also looks up the same row twice, once per column. A ladder position should read as one short value, in the expectations and in failure output, and should come from one lookup. A kind with no row must stay distinct from a row at step 0 with 0 approvals. Every existing check must stay exactly as strict.

The helper `ladder_of` returns a `std::pair<std::string, std::string>` built from two queries on the `ladder` table, one for `step` and one for `approvals`, both with the same `WHERE kind = ?1`. Each half falls back to "-" on its own when there is nothing to read. The result is correct, but the return type decides how every expectation has to be written. A braced pair contains a comma, so `EXPECT_EQ` only accepts it inside another set of parentheses and with the type written out in full.

That cost repeats in fourteen expectations across three tests: the climbing and declining test, `DeclinesNeedAScan` and `SetAuto`. In each of them the type name is longer than the data. A reader who compares a comment such as "(2,4) becomes (1,0)" with the check below it has to find two quoted digits at the far end of the line. These tests are mostly a table of ladder positions, so the digits should be what stands out.

I want `ladder_of` to return one string in the form "step/approvals", which SQLite builds with `step || '/' || approvals`. An expectation then becomes a comparison with a plain literal like "1/0", with no type name and no protective parentheses. The file already uses this shape where the cleanup order test joins two counts with '/' and expects "1/1", so I am not introducing a new notation. It also turns the two lookups into one. The fixture's `query` opens a connection of its own on each call, so both values now come from the same read of the same row.

The smaller alternative is an alias for the pair type. It would shorten the lines, but the parentheses around every braced value and the double lookup would both remain. Another option is an assertion helper that takes the kind, the step and the approvals. That hides the `EXPECT_EQ`, and a failure would then be reported at the helper's line unless each call also set up a trace. Returning a comparable value keeps the assertion in the test body, and the `<< "approval " << i + 1` message in the climbing loop keeps working as it is.

Take `installers` after its two declines, when its row holds step 0 and 0 approvals. The present helper gives the pair "0" and "0", and the new one gives "0/0". For `docker` in `SetAuto` after the refused call there is no row, so the present helper gives "-" twice. With the new query no row comes back either, `query` returns no value, and `value_or` supplies a single "-". "Never written" and "0/0" therefore remain different strings, which is the distinction the helper's comment promises.

The checks lose no strictness. Both columns hold integers, so the slash separates them unambiguously: step 1 with 2 approvals is "1/2", and no other step and count produce that text. A wrong step or a wrong count still changes the string and fails the comparison. The one theoretical difference is a row where one column is NULL. Today that gives "-" for that half only, while the concatenation would be NULL as a whole and give "-". None of the expectations describes such a row, and `set_ladder` always writes both numbers.

The `climb` array has to follow the new return type, so it becomes an array of strings holding "1/1", "1/2", "2/3" and "2/4". Two comments need attention as well. The class comment says the helpers reduce results to (step, approvals) pairs, and the helper's own comment says both values come back as text. Both should describe the joined form. The comments inside the tests that write positions as (2,5) or (1,0) still name a step and an approval count correctly, so I leave them alone.

No new test is needed, because the existing expectations already pin the helper down. They cover a missing row, a row at "0/0", raised and lowered steps, and counts that are kept or reset to zero. What I have to check is that each literal carries the same two values as the pair it replaces, in the same order, with the step first.

@@ -20,7 +20,7 @@
 // opening the engine; ladder steps, finished or queued approvals and failures are then set up by
 // SQL in the same store the engine uses. Items flow from the stored scan through the plan into
 // sections and groups, and the ids a user accepts become queued approvals that move their kind on
-// the ladder. The helpers cut this down to item ids and (step, approvals) pairs, so each
+// the ladder. The helpers cut this down to item ids and "step/approvals" texts, so each
 // expectation stays short.
 class PlanTest : public RoadFixture {
  public:
@@ -41,11 +41,11 @@
     for (const auto& item : items) out.push_back(item.id);
     return out;
   }
-  // Both values come back as text. A kind without a row gives "-", which keeps "never written"
-  // apart from a row holding step 0 and 0 approvals.
-  std::pair<std::string, std::string> ladder_of(const std::string& kind) {
-    return {query("SELECT step FROM ladder WHERE kind = ?1", kind).value_or("-"),
-            query("SELECT approvals FROM ladder WHERE kind = ?1", kind).value_or("-")};
+  // The kind's row as "step/approvals". A kind without a row gives "-", which keeps "never
+  // written" apart from "0/0", a row holding step 0 and 0 approvals.
+  std::string ladder_of(const std::string& kind) {
+    return query("SELECT step || '/' || approvals FROM ladder WHERE kind = ?1", kind)
+        .value_or("-");
   }
   // Replaces the whole row, so a test can start a kind on any step without climbing there. The
   // kind is put straight into the SQL text and must contain no quote.
@@ -336,8 +336,7 @@
 
   // build-output starts on step 0: (1,1), (1,2), (2,3), (2,4); a decline
   // gives (1,0), the next approval (1,1).
-  const std::pair<std::string, std::string> climb[] = {
-      {"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "4"}};
+  const std::string climb[] = {"1/1", "1/2", "2/3", "2/4"};
   // The third approval is the one that reaches step 2; the fourth adds to the count and leaves the
   // step alone.
   for (int i = 0; i < 4; ++i) {
@@ -346,9 +345,9 @@
   }
   // A decline takes one step off and sets the count to zero, so (2,4) becomes (1,0).
   ASSERT_TRUE(engine->approve({}, {"build-output"}, "queued"));
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"1", "0"}));
+  EXPECT_EQ(ladder_of("build-output"), "1/0");
   approve_one(4);
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"1", "1"}));
+  EXPECT_EQ(ladder_of("build-output"), "1/1");
 
   // Two items of one kind in one call raise it once; approved and declined in
   // one call, it is raised, not lowered; declined twice, lowered twice.
@@ -357,26 +356,26 @@
   // step 2. The two declines take installers from (2,5) over (1,0) to (0,0).
   ASSERT_TRUE(engine->approve({items[5].id, items[6].id},
                               {"build-output", "installers", "installers"}, "queued"));
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"1", "2"}));
-  EXPECT_EQ(ladder_of("installers"), (std::pair<std::string, std::string>{"0", "0"}));
+  EXPECT_EQ(ladder_of("build-output"), "1/2");
+  EXPECT_EQ(ladder_of("installers"), "0/0");
 
   // A decline on step 0 stays there; an approval with 2 before reaches step 2.
   ASSERT_TRUE(engine->approve({}, {"installers"}, "queued"));
-  EXPECT_EQ(ladder_of("installers"), (std::pair<std::string, std::string>{"0", "0"}));
+  EXPECT_EQ(ladder_of("installers"), "0/0");
   // The step follows from the count, not from climbing one at a time: the third approval takes
   // models from 0 straight to 2.
   set_ladder("models", 0, 2);
   ASSERT_TRUE(engine->approve({items[9].id}, {}, "queued"));
-  EXPECT_EQ(ladder_of("models"), (std::pair<std::string, std::string>{"2", "3"}));
+  EXPECT_EQ(ladder_of("models"), "2/3");
 
   // Step 3 stays with approvals and drops to 2 with a decline.
   set_ladder("build-output", 3, 4);
   // An approval never pulls a kind down from step 3, although the count alone leads only to step
   // 2.
   approve_one(7);
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"3", "5"}));
+  EXPECT_EQ(ladder_of("build-output"), "3/5");
   ASSERT_TRUE(engine->approve({}, {"build-output"}, "queued"));
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"2", "0"}));
+  EXPECT_EQ(ladder_of("build-output"), "2/0");
 }
 
 TEST_F(PlanTest, DeclinesNeedAScan) {
@@ -388,7 +387,7 @@
     auto none = engine->start_cleanup({"x"}, {"docker"});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(ladder_of("docker"), (std::pair<std::string, std::string>{"-", "-"}));
+    EXPECT_EQ(ladder_of("docker"), "-");
   }
   seed_scan({path_item("a/b", "build-output", 1)});
   set_ladder("docker", 2, 6);
@@ -398,7 +397,7 @@
   auto none = engine->start_cleanup({"no-such-id"}, {"docker"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(ladder_of("docker"), (std::pair<std::string, std::string>{"1", "0"}));
+  EXPECT_EQ(ladder_of("docker"), "1/0");
 }
 
 TEST_F(PlanTest, AStoreFailureStopsTheApprovals) {
@@ -422,21 +421,21 @@
   // Turning it on goes straight to step 3 from any lower step, here 1, and keeps the approval
   // count.
   ASSERT_TRUE(engine->set_auto("build-output", true));
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"3", "4"}));
+  EXPECT_EQ(ladder_of("build-output"), "3/4");
 
   // A refused kind must leave no ladder row behind.
   const Status refused = engine->set_auto("docker", true);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message(), "docker can't clean automatically");
-  EXPECT_EQ(ladder_of("docker"), (std::pair<std::string, std::string>{"-", "-"}));
+  EXPECT_EQ(ladder_of("docker"), "-");
 
   // Turning it off is allowed even for a kind that cannot be automatic, and creates its row on
   // step 2.
   ASSERT_TRUE(engine->set_auto("docker", false));
-  EXPECT_EQ(ladder_of("docker"), (std::pair<std::string, std::string>{"2", "0"}));
+  EXPECT_EQ(ladder_of("docker"), "2/0");
   // Unlike a decline, which also ends on step 2, this keeps the 4 approvals.
   ASSERT_TRUE(engine->set_auto("build-output", false));
-  EXPECT_EQ(ladder_of("build-output"), (std::pair<std::string, std::string>{"2", "4"}));
+  EXPECT_EQ(ladder_of("build-output"), "2/4");
 }
 
 }  // namespace
